On the "Транспорт" tab of the two firm forms, marking a unit as a favourite or clearing that mark means opening the full unit form for a single 1-or-blank value. Please add a "Фаворит" button to both of these unit lists that flips the mark of the highlighted unit and saves it at once, whatever happens to the firm form afterwards. The press should give the opposite of what the row shows. It should do nothing without a highlighted unit or where the list offers no updates. If the unit can no longer be read, the form should say so.

The two firm forms, PerevozshikiUp and PerevozTranspUp, each hold a unit list over kPerevoz. Both lists name TransportUp as their form and declare no buttons of their own, so the only way to alter a unit from there is insert, change or delete through that form. The favourite mark is a single value, shown as "1" or blank, and opening a whole record form to flip it is out of proportion.

The framework already has the right hook. ListDecl has a buttons member, and a ListButtonDecl may carry an action that receives the ListPanel. The action runs in the window's context, and when the button calls no window, the panel reads its rows again afterwards and keeps the highlighted record. So I need one action function and one button declaration shared by both lists, and no code to refresh the list myself.

I considered in_place editing, which also avoids the form. It would make insert and change happen in the row for the whole list and take TransportUp out of its normal use, which is far more than the need. A button leaves the form and the existing insert, change and delete as they are.

The next question is which value a press should write. The simple version reads the record afresh and inverts whatever it finds. That goes wrong when another station has set the mark since the list was last read. The user sees a blank, presses to mark the unit, and the fresh 1 becomes 0. The user's intention comes from the screen, so the wanted value has to come from the row as shown.

That gives the order of steps. TakeRow puts the highlighted row into the kPerevoz buffer, and the wanted mark is the opposite of the PER:FAVORIT byte found there. Then I copy the record's identity from current() and Fetch that record afresh. I take a copy of the RecordId because current() returns a reference into the handle's state, which Fetch probably replaces while it runs.

Take a unit whose row shows a blank, so PER:FAVORIT is 0. At present the user opens TransportUp, changes the field and confirms. With the button, wanted is true, the fresh record still holds 0, the byte becomes 1 and Update writes it. A second press starts from a row showing 1, so wanted is false and the byte returns to 0.

Now take the same blank row when another station has already stored 1. Here wanted is true and the fresh byte is already 1, so the function returns without writing, and the list read that follows shows the 1. A plain inversion would have stored 0. The comparison tests the byte against zero rather than against 1, so any nonzero value counts as marked and a press clears it to 0.

Writing through RelationHandle::Update rather than to the store directly matters for two reasons. It runs the field checks, and it records the change in the history within the same transaction. It also shows its own messages when a check refuses the record, when another station changes it between the Fetch and the write, or when the write fails. I therefore do not act on its outcome: in each of those cases the mark is not stored, the user has been told, and the list shows what the table holds.

Fetch is different, because it only returns the store's answer. If it fails, the likeliest cause is that another station has deleted the unit, and the row would simply vanish after the press. I prefer to tell the user, so the action passes a short Russian text to FormWindow::ShowMessage. The panel gives me its Window, and a qobject_cast finds the form, so nothing is shown if the list ever stands in another kind of window. The text may remain under the fields until the next keystroke a field takes, which I accept for a rare case.

Two situations should do nothing. When the panel has no highlighted row, Current() is null and the function returns, which matches how change and delete behave there. When a firm is opened only for viewing, its child lists offer no updates, so updates_offered() is checked first. Without that check, the button would be a way to write from a form that is meant only to show.

The button does not call Take on the firm form. The list's own insert and change need the firm's values in the kFirma buffer because a unit takes its firm from there, but flipping a mark touches only the kPerevoz buffer. A half-typed address should not block it. The consequence is that the mark is stored at once and stays even if the firm form is then cancelled, as with a change of a unit confirmed in its own form. A new firm that is cancelled is removed together with its units, so no mark outlives it.

The action needs the offset of PER:FAVORIT, and CopyLegalAddress already does the same lookup for FIR:ADRESU and FIR:ADRESP by indexing the field list with FieldIndex. Rather than spell that expression out a third time, I put it into a small FieldOf helper and let the address copy use it too. The copy itself keeps its rule of taking the smaller of the two sizes: both addresses are 200 bytes in the dictionary, so it still copies all 200 bytes as before.

Both lists take the button from one function, UnitButtons, so its caption and its use name "?FAVORIT" cannot drift apart between the two forms. In the declarations the buttons member has to come after control_number, because designated initializers must follow the order in ListDecl. The numbered use names of the standard buttons come from control_number, which stays 2. I also include the list panel's header directly, since the action now calls its members, and the opening comment of the file gains a sentence about the button.

A test should open each firm form on a firm with one unmarked unit, press the button and expect the stored PER:FAVORIT to be 1, then press again and expect 0. It should also set the mark through a second context before the press and expect it to remain 1, and delete the unit there and expect the form's message. Two more cases are worth having: a form opened to view, where a press must leave the record alone, and a firm form cancelled after a press, where the mark must remain. Whether any present check fixes the exact set of buttons on these lists still has to be checked.

@@ -4,8 +4,10 @@
  * units whose PER:NUMFIRMA equals the parent firm's FIR:NUM. The three unit lists share their
  * loading-side columns, which LoadingColumns builds and Joined appends to each list's own columns.
  * The PerevozshikiUp form also has a button that copies the legal address into the postal one
- * inside the record buffer. RegisterCarrierWindows registers only the four top-level windows; the
- * unit lists are reached through the pointers those windows hold.
+ * inside the record buffer. The unit lists on the "Транспорт" tabs of the two firm forms have a
+ * "Фаворит" button that flips the favourite mark of the highlighted unit and writes the unit at
+ * once, without opening its form. RegisterCarrierWindows registers only the four top-level
+ * windows; the unit lists are reached through the pointers those windows hold.
  */
 #include "app/registers/carriers.h"
 
@@ -14,12 +16,20 @@
 #include "app/dictionary/handles.h"
 #include "app/windows/behaviour.h"
 #include "framework/form_window.h"
+#include "framework/list_panel.h"
 
 namespace kel {
 
 using dict::TableId;
 
 namespace {
+
+// The declaration of the field `label` ("FIR:ADRESU") of `table`. The index is looked up by name
+// and used directly as the position in the field list, so the label must be one the table declares.
+const FieldDecl& FieldOf(TableId table, const char* label) {
+  const TableDecl& decl = dict::Decl(table);
+  return decl.fields[size_t(decl.FieldIndex(label))];
+}
 
 // "Почтовый адрес совпадает с юридическим": the postal address becomes the
 // legal one as typed (the whole field).
@@ -28,11 +38,8 @@
   // kFirma buffer, and Load then shows the changed buffer in the form.
   if (!form.Take()) return;
   form.InContext([] {
-    const TableDecl& f = dict::Decl(TableId::kFirma);
-    // Both field indexes are looked up by name in the declaration and used directly as positions
-    // in its field list.
-    const FieldDecl& legal = f.fields[size_t(f.FieldIndex("FIR:ADRESU"))];
-    const FieldDecl& postal = f.fields[size_t(f.FieldIndex("FIR:ADRESP"))];
+    const FieldDecl& legal = FieldOf(TableId::kFirma, "FIR:ADRESU");
+    const FieldDecl& postal = FieldOf(TableId::kFirma, "FIR:ADRESP");
     uint8_t* buffer = dict::File(TableId::kFirma).Buffer();
     // Taking the smaller size keeps the write inside the postal field. For example, with a
     // 200-byte legal field and a 150-byte postal field, 150 bytes are copied. If the legal field
@@ -40,6 +47,51 @@
     std::copy_n(buffer + legal.offset, std::min(legal.size(), postal.size()), buffer + postal.offset);
   });
   form.Load();
+}
+
+// Shows `text` under the fields of the form that holds the list; a list in any other window shows
+// nothing.
+void ShowInForm(ListPanel& list, const char* text) {
+  if (auto* form = qobject_cast<FormWindow*>(&list.window())) {
+    form->ShowMessage(QString::fromUtf8(text));
+  }
+}
+
+// "Фаворит": the highlighted unit gets the opposite of the favourite mark its row shows, and is
+// written at once. The firm form's own values are not taken: the mark does not depend on them.
+// The panel reads its rows again after the action, so the outcome shows in the list.
+void ToggleFavourite(ListPanel& list) {
+  // A firm form opened to view offers no updates in its unit list.
+  if (!list.updates_offered()) return;
+  const dict::Row* row = list.Current();
+  if (!row) return;
+
+  dict::FileHandle& units = dict::File(TableId::kPerevoz);
+  const uint32_t offset = FieldOf(TableId::kPerevoz, "PER:FAVORIT").offset;
+
+  // The wanted mark comes from the row as the user sees it, not from the record read afresh:
+  // otherwise a mark that another station set meanwhile would be cleared by a press meant to set it.
+  units.TakeRow(*row);
+  const bool wanted = units.Buffer()[offset] == 0;
+
+  // A copy, since Fetch sets the current record anew.
+  const dict::RecordId id = units.current();
+  if (units.Fetch(id) != 0) {
+    ShowInForm(list, "Транспорт не прочитан: возможно, запись удалена другой станцией");
+    return;
+  }
+
+  uint8_t& mark = units.Buffer()[offset];
+  if ((mark != 0) == wanted) return;  // another station has already done it
+  mark = wanted ? 1 : 0;
+  // Update shows its own message when the unit is refused, was changed meanwhile or cannot be
+  // written; the mark is not stored then.
+  dict::Relation(TableId::kPerevoz).Update();
+}
+
+// The button of the unit lists on the firm forms, beside the standard ones. It calls no window.
+std::vector<ListButtonDecl> UnitButtons() {
+  return {{.text = "&Фаворит", .use_name = "?FAVORIT", .action = ToggleFavourite}};
 }
 
 // The loading sides and the favourite mark, "1" or blank.
@@ -116,6 +168,7 @@
     .range = kUnitsOfFirm,
     .form = "TransportUp",
     .control_number = 2,
+    .buttons = UnitButtons(),
 };
 
 // FIR:NUM is read-only. The copy button sits between the legal and postal address fields, and the
@@ -218,6 +271,7 @@
     .range = kUnitsOfFirm,
     .form = "TransportUp",
     .control_number = 2,
+    .buttons = UnitButtons(),
 };
 
 // This form shows telephones but no addresses. insert_caption and change_caption give it separate
